The tests check the choice among LC_ALL, LC_CTYPE and LANG only through the code page that ChooseTagCodePage returns. CharacterLocale, which makes that choice, has no checks of its own, so a wrong locale name that happens to map to the right code page goes unnoticed. Please test CharacterLocale directly: the order of the three variables, empty values being passed over, and the name coming back whole. Also cover LC_ALL set to C, which must win over the other two variables, and the home code page when all three are unset or empty.

CharacterLocale is declared in platform/tag_code_page.h as the locale that decides the character type: LC_ALL, else LC_CTYPE, else LANG, taking the first one that is set and not empty. ChooseTagCodePage is documented as working from MURVANE_TAG_ENCODING and that character locale. The tests here only reach the rule through ChooseTagCodePage, and they compare a code page, not a locale name.

A code page is a lossy view of a locale. With LC_ALL set to ru_RU.UTF-8, LC_CTYPE to ko_KR.UTF-8 and LANG to ja_JP.UTF-8, the present row expects CP1251. It would still get CP1251 if CharacterLocale returned ru_RU with the encoding cut off, because the language picks the code page. A direct check on the same three values expects ru_RU.UTF-8 exactly, so it catches that mistake. It also points at the function at fault, whereas a failing code page could come from the mapping, the iconv lookup or the environment.

The second gap is the C locale. No row of the ChooseTagCodePage table puts C in a locale variable. If LC_ALL is C while LC_CTYPE is ko_KR.UTF-8 and LANG is ja_JP.UTF-8, the documented rule stops at LC_ALL, because C is set and not empty. The locale is then C and the code page is GB18030. An implementation that skipped C as though it meant no locale would arrive at ko_KR.UTF-8 and CP949, and the present rows would all still pass. People do run programs with LC_ALL=C over another LANG, so I want this case in both tables.

Empty values need finer cases too. The present row with LC_ALL and LC_CTYPE both empty falls through to LANG and gives BIG5. It does not show that an empty LC_ALL stops at a usable LC_CTYPE, nor that an unset LC_ALL combines properly with an empty LC_CTYPE. The direct table takes one row for each of these. The latter uses de_DE@euro, so that a modifier is also seen to survive, alongside the encoding suffixes in the other rows.

The case without any locale needs some care. The header says which variable wins, but it does not spell out what CharacterLocale returns when none qualifies. It is probably an empty text, yet I would rather not pin down a value that the header leaves open. What is promised is that a system without a language gets kHomeCodePage. I therefore pass the result of CharacterLocale to CodePageForLocale and compare with that constant, once with the three variables unset and once with them empty. The ChooseTagCodePage table already has the unset case as its first row, and I add the empty one beside the row about empty variables.

The new tests have to control the same three variables that the ChooseTagCodePage loop sets one by one. Leaving one out would let the developer's own LANG or LC_ALL leak into a case. I put the three Set calls into a small helper, SetLocaleVariables, which takes the ScopedEnvironment by reference, and I use it in the existing loop as well. MURVANE_TAG_ENCODING stays a separate call there, because CharacterLocale is not documented as reading it.

I considered only adding more rows to the ChooseTagCodePage table. That would cover C and the empty values, but it could never check the locale name itself, since CodePageChoice carries only a code page and a problem text. A separate test for CharacterLocale is the only way to see the name, and it leaves the existing table to check how the parts work together.

Each iteration still creates its own ScopedEnvironment, whose destructor puts the old values back in reverse order, so cases cannot affect one another. The failure message in the direct table prints both the expected locale and the returned one, which is enough to see what the function returned instead. The comment at the top of the file should name CharacterLocale and say that empty variables are passed over, because the order alone is only half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how a code page for tags is picked. CodePageForLocale maps a locale name to a Windows ANSI
- * code page, and ChooseCodePage prefers a requested name iconv knows. ChooseTagCodePage takes the
- * request from MURVANE_TAG_ENCODING and the locale from LC_ALL, LC_CTYPE and LANG, in that order.
+ * code page, and ChooseCodePage prefers a requested name iconv knows. CharacterLocale gives the
+ * first of LC_ALL, LC_CTYPE and LANG that is set and not empty. ChooseTagCodePage takes the
+ * request from MURVANE_TAG_ENCODING and the locale from those three variables.
  */
 #include "platform/tag_code_page.h"
 
@@ -14,6 +15,14 @@
 
 namespace murvane {
 namespace {
+
+// Sets the three variables that decide the character locale; a null value unsets one.
+void SetLocaleVariables(testing::ScopedEnvironment& environment, const char* lcAll,
+                        const char* lcCtype, const char* lang) {
+    environment.Set("LC_ALL", lcAll);
+    environment.Set("LC_CTYPE", lcCtype);
+    environment.Set("LANG", lang);
+}
 
 TEST(CodePageForLocale, WindowsAnsiCodePageOfTheLanguage) {
     const struct {
@@ -81,6 +90,36 @@
     }
 }
 
+TEST(CharacterLocale, FirstVariableThatIsSetAndNotEmpty) {
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"ru_RU.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8"},
+        {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"},
+        {"", "ko_KR.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, "", "de_DE@euro", "de_DE@euro"},
+        {"C", "ko_KR.UTF-8", "ja_JP.UTF-8", "C"},  // C is a locale, not a missing one
+    };
+    for (const auto& c : cases) {
+        testing::ScopedEnvironment environment;
+        SetLocaleVariables(environment, c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(CharacterLocale(), c.locale);
+    }
+}
+
+TEST(CharacterLocale, NoLocaleLeadsToTheHomeCodePage) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        testing::ScopedEnvironment environment;
+        SetLocaleVariables(environment, value, value, value);
+        EXPECT_EQ(CodePageForLocale(CharacterLocale()), kHomeCodePage);
+    }
+}
+
 TEST(ChooseTagCodePage, VariableThenLcAllThenLcCtypeThenLang) {
     const struct {
         const char* variable;
@@ -94,7 +133,9 @@
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "CP932", false},
         {nullptr, nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "CP949", false},
         {nullptr, "ru_RU.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", "CP1251", false},
+        {nullptr, "C", "ko_KR.UTF-8", "ja_JP.UTF-8", "GB18030", false},
         {nullptr, "", "", "zh_TW.UTF-8", "BIG5", false},  // empty variables are passed over
+        {nullptr, "", "", "", "GB18030", false},
         {"SHIFT_JIS", "ru_RU.UTF-8", nullptr, nullptr, "SHIFT_JIS", false},
         {"", "ru_RU.UTF-8", nullptr, nullptr, "CP1251", false},
         {"NO-SUCH-CODE-PAGE", nullptr, nullptr, "de_DE.UTF-8", "CP1252", true},
@@ -104,9 +145,7 @@
         // Each row sets all four variables, unsetting those given as null. The ScopedEnvironment
         // restores them when the iteration ends, so no row sees the previous row's values.
         environment.Set("MURVANE_TAG_ENCODING", c.variable);
-        environment.Set("LC_ALL", c.lcAll);
-        environment.Set("LC_CTYPE", c.lcCtype);
-        environment.Set("LANG", c.lang);
+        SetLocaleVariables(environment, c.lcAll, c.lcCtype, c.lang);
         const CodePageChoice choice = ChooseTagCodePage();
         EXPECT_EQ(choice.codePage, c.codePage);
         EXPECT_EQ(!choice.problem.empty(), c.problem);
